The editing-key tests do not check the caret and selection bounds right after Shift with an arrow key, and no test pastes multi-byte text. Cover both, including a cut and paste-back of multi-byte characters, so that a wrong byte position cannot go unnoticed.

The case table checks the bounds after Shift+Home and Shift+End, but Shift+Right appears in "left over a selection" merely as a way to build a selection that Left then drops. The expected end there is -1, so a wrong bound from the Shift+Right steps themselves is not compared. The cut check that ends with "bc" on the clipboard uses single-byte letters and stops before pasting anything back.

I want rows that finish on the Shift+arrow step. From caret 3 in "abcde", Shift+Left should leave the caret at 2 with bounds 3 to 3. From caret 1, two Shift+Right steps should leave it at 3 with bounds 2 to 3. The third row uses a two-byte character after the "a": one step from caret 1 should reach caret 3, again with bounds 2 to 3. If a step moved by one byte, the caret would be at 2 and that row would fail, whereas ASCII text cannot show the difference.

The clipboard part needs its own test, because a table row describes keys and a final state, while here I also need the state between the cut and the paste. The text is "x", a two-byte character, a three-byte character and "y". Two Shift+Right steps from caret 1 select five bytes, so the cut should leave "xy" with the caret at 1 and those five bytes on the clipboard. Pasting should restore the full text and put the caret at 6, which is 1 plus 5. Checking the caret both times matters, since correct text alone would not reveal a caret that counts characters instead of bytes.

Nothing in the combo box has to change. Its header states that positions are byte counts on character boundaries, and the expected values follow from that. I leave the number of change events after the paste unchecked, because this test is about bytes and positions.

@@ -332,6 +332,9 @@
   } cases[] = {
       {"shift home", "abcde", 5, {{Key::Home, 1}}, "abcde", 0, 1, 5},
       {"shift end", "abcde", 2, {{Key::End, 1}}, "abcde", 5, 3, 5},
+      {"shift left", "abcde", 3, {{Key::Left, 1}}, "abcde", 2, 3, 3},
+      {"shift right twice", "abcde", 1, {{Key::Right, 1}, {Key::Right, 1}}, "abcde", 3, 2, 3},
+      {"shift right over two bytes", "a\xC3\xA9z", 1, {{Key::Right, 1}}, "a\xC3\xA9z", 3, 2, 3},
       {"control left", "abc def", 7, {{Key::Left, 2}}, "abc def", 4, 1, -1},
       {"control right", "abc def", 0, {{Key::Right, 2}}, "abc def", 4, 1, -1},
       {"left over a selection", "abcde", 1, {{Key::Right, 1}, {Key::Right, 1}, {Key::Left, 0}}, "abcde", 1, 2, -1},
@@ -502,6 +505,23 @@
   EXPECT_EQ(tavtest::ClipboardText(), "bc");
 }
 
+TEST_F(CustomComboBoxes, ACutOfMultiByteCharactersPastesBackWhole) {
+  const std::string text = "x\xC3\xA9\xE2\x82\xACy";
+  auto box = Field(text, 1);
+  auto& impl = Impl(*box);
+  // Two steps select a two-byte and a three-byte character, five bytes in all.
+  Tap(Key::Right, 1);
+  Tap(Key::Right, 1);
+  Tap(kX, 2);
+  EXPECT_EQ(box->get_text(), "xy");
+  EXPECT_EQ(impl.get_caret(), 1);
+  EXPECT_EQ(tavtest::ClipboardText(), "\xC3\xA9\xE2\x82\xAC");
+  // The paste goes in at the caret, which then stands behind the five bytes.
+  Tap(kV, 2);
+  EXPECT_EQ(box->get_text(), text);
+  EXPECT_EQ(impl.get_caret(), 6);
+}
+
 TEST_F(CustomComboBoxes, APressOnTheTextWhileOpenClosesWithoutMovingTheCaret) {
   auto box = Field("abcdef", 6);
   auto& impl = Impl(*box);
